When a test program jumps through a null or stale function pointer, the CRASH and FAULT reports can only give the bad address as "in no module". That says nothing about which code made the jump, which is what one needs to start looking. For a fault at an address in no module, on x86 and x64, stderr should also name the module and offset of the probable caller, under the same label, whenever the top of the faulting thread's stack points into a loaded module. The existing report line must keep its exact text.

The location in a crash report comes from FormatCrashLine, which runs VirtualQuery on the exception address. If the address belongs to a mapped image, the report gives the module name and offset, or the bare address with the module's base when the image has no name. Otherwise the location is the raw address followed by "in no module". For an ordinary fault the module and offset lead straight to the failing code.

For a call through a bad function pointer, the location is of no help. The processor has already moved to the target, so ExceptionAddress is the target itself and not the place that called it. A null callback gives address 0, and a callback into an unloaded DLL gives an address that no longer belongs to anything. The report is correct, but it leaves out the one fact that a developer needs first, namely who made the call.

That fact is usually still available. On x86 and x64 a call instruction pushes its return address before control reaches the target. If the very first instruction fetch at the target fails, nothing has moved the stack pointer since, so the word it points to is the return address. Both handlers receive an EXCEPTION_POINTERS, whose ContextRecord holds that stack pointer, but today they only pass the exception record to FormatCrashLine.

I could extend the line that FormatCrashLine builds, but I do not want to. It is declared in the header, takes an EXCEPTION_RECORD without a context, and has tests that call it with records of their own. A new parameter would change its interface, and a longer text could break whatever compares the line. A second line, written by the two handlers under the same label, leaves that contract alone.

A full stack walk would say more, but it needs unwind data for each frame, and looking that up probably involves the loader's structures. The header promises that FormatCrashLine takes no lock, and the handlers should keep to the same standard. One word from the stack, described by the same VirtualQuery and export directory lookup as the exception address, answers the question without that risk.

Since two addresses now need the same description, I move that logic out of FormatCrashLine into DescribeAddress. It writes the same three forms of text into a buffer of the caller's choosing, and it returns whether the address is inside a module's image. FormatCrashLine ignores the result and keeps its where buffer of MAX_PATH + 64 characters, so its location text stays as it is. WriteCallerLine uses the result twice: to leave ordinary faults alone, and to decide whether the word from the stack is worth reporting.

Take a null callback called from a DLL mapped at 0x180000000, whose exported name is OVImage.dll, with the return address 0x180001A2B. Today the location reads "0x0 in no module", and that is all one learns about the place. With the change that text is the same, and the next line for a first-chance fault reads "[  FAULT   ] called from OVImage.dll+0x1A2B, by the return address on top of the stack". If the fault stays unhandled, the CRASH report gets the same line under its own label.

Now take a write through a bad pointer at 0x180001A2B in the same DLL. The location is "OVImage.dll+0x1A2B" today and stays so. DescribeAddress returns true for the exception address, so WriteCallerLine returns before it looks at the stack. This matters, because in the middle of a function the top of the stack may be a local variable or a saved register, and calling it a caller would mislead.

The stack itself may be damaged, so the handler must not simply dereference the stack pointer: a second fault inside the handler would be worse than a missing line. ReadProcessMemory on the current process reports an unreadable address as a failure instead of raising an exception. I also check that the full pointer was read. If the word does not point into a module, I write nothing, since it is then probably not a usable return address.

The result remains a strong hint and not a proof. After a jump rather than a call, the top of the stack normally belongs to an earlier caller, and a return through an overwritten stack can leave any value there. Code that ran for a while at a wild address may also have moved the stack pointer. For that reason the line says that it goes by the return address on top of the stack. The offset is that of the instruction after the call, so someone who looks up the source line should look just before it.

The register name depends on the architecture, so StackPointer returns Rsp on x64 and Esp on x86, with both the GCC and the Microsoft macros accepted. On any other architecture it returns 0 and no caller line appears, because there the return address is not necessarily on the stack. I write the line from both handlers although an unhandled access violation passes through both. The CRASH report is the one people read first, and it should not depend on finding the matching FAULT report above it.

The existing tests of FormatCrashLine should pass unchanged, and they are the right guard for the move into DescribeAddress, particularly for an address in a module and for address 0. A new test would best start a child process that calls a null function pointer and check that its stderr holds a "called from" line naming the child's own program. A second child that writes through a null pointer from ordinary code should produce no such line. The handlers are internal to the namespace, so a child process is the natural way to exercise them.

@@ -84,12 +84,72 @@
   return exports->Name != 0 ? reinterpret_cast<const char*>(base + exports->Name) : nullptr;
 }
 
+// Where an address lies, into where[0..size): module+offset inside the image of a loaded
+// module (the bare address and the module's base when it has no name), else the address
+// marked "in no module". Returns whether it is in a module. Takes no lock.
+bool DescribeAddress(const void* pointer, char* where, size_t size) {
+  const auto address = reinterpret_cast<uintptr_t>(pointer);
+  MEMORY_BASIC_INFORMATION region{};
+  if (address == 0 || VirtualQuery(pointer, &region, sizeof(region)) != sizeof(region) ||
+      region.Type != MEM_IMAGE || region.AllocationBase == nullptr) {
+    snprintf(where, size, "0x%llX in no module", static_cast<unsigned long long>(address));
+    return false;
+  }
+  const auto* base = static_cast<const uint8_t*>(region.AllocationBase);
+  const char* name = base == g_programBase && g_programName[0] != 0 ? g_programName : ExportedName(base);
+  if (name != nullptr) {
+    snprintf(where, size, "%s+0x%llX", name,
+             static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(base)));
+  } else {
+    snprintf(where, size, "0x%llX (module at 0x%llX)", static_cast<unsigned long long>(address),
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(base)));
+  }
+  return true;
+}
+
+// The stack pointer at the exception; 0 on a processor whose calls do not push the
+// return address.
+uintptr_t StackPointer(const CONTEXT& context) {
+#if defined(__x86_64__) || defined(_M_X64)
+  return context.Rsp;
+#elif defined(__i386__) || defined(_M_IX86)
+  return context.Esp;
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// After a call through a bad function pointer the exception's address is the target, in
+// no module, and tells nothing about the caller; but the call has just pushed its return
+// address. Writes a line naming that place, if it is in a module. Nothing for a fault
+// inside a module: there the top of the stack may be anything.
+void WriteCallerLine(const char* label, const EXCEPTION_POINTERS& exception) {
+  char where[MAX_PATH + 64];
+  if (DescribeAddress(exception.ExceptionRecord->ExceptionAddress, where, sizeof(where))) return;
+  const uintptr_t top = StackPointer(*exception.ContextRecord);
+  if (top == 0) return;
+  // Not read directly: the stack pointer may be bad too, and this fails without a fault.
+  uintptr_t caller = 0;
+  SIZE_T copied = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(top), &caller, sizeof(caller),
+                         &copied) ||
+      copied != sizeof(caller)) {
+    return;
+  }
+  if (!DescribeAddress(reinterpret_cast<const void*>(caller), where, sizeof(where))) return;
+  char line[512];
+  snprintf(line, sizeof(line), "%s called from %s, by the return address on top of the stack", label, where);
+  WriteErrorLine(line);
+}
+
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* exception) {
   if ((exception->ExceptionRecord->ExceptionCode & kGccThrowMask) != kGccThrow) {
     char line[1024];
     FormatCrashLine(kCrashLabel, *exception->ExceptionRecord, GetCurrentThreadId(), g_runningTest, line,
                     sizeof(line));
     WriteErrorLine(line);
+    WriteCallerLine(kCrashLabel, *exception);
   }
   return g_previousFilter != nullptr ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -141,6 +201,7 @@
     char line[1024];
     FormatCrashLine(kFaultLabel, record, GetCurrentThreadId(), g_runningTest, line, sizeof(line));
     WriteErrorLine(line);
+    WriteCallerLine(kFaultLabel, *exception);
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const bool narrow = record.ExceptionCode == DBG_PRINTEXCEPTION_C;
@@ -180,24 +241,8 @@
 void FormatCrashLine(const char* label, const EXCEPTION_RECORD& record, DWORD threadId, const char* testName,
                      char* line, size_t size) {
   if (size == 0) return;
-  const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
-
   char where[MAX_PATH + 64];
-  MEMORY_BASIC_INFORMATION region{};
-  if (address != 0 && VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) == sizeof(region) &&
-      region.Type == MEM_IMAGE && region.AllocationBase != nullptr) {
-    const auto* base = static_cast<const uint8_t*>(region.AllocationBase);
-    const char* name = base == g_programBase && g_programName[0] != 0 ? g_programName : ExportedName(base);
-    if (name != nullptr) {
-      snprintf(where, sizeof(where), "%s+0x%llX", name,
-               static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(base)));
-    } else {
-      snprintf(where, sizeof(where), "0x%llX (module at 0x%llX)", static_cast<unsigned long long>(address),
-               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(base)));
-    }
-  } else {
-    snprintf(where, sizeof(where), "0x%llX in no module", static_cast<unsigned long long>(address));
-  }
+  DescribeAddress(record.ExceptionAddress, where, sizeof(where));
 
   char access[64] = "";
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
